The tests for the end of a level never combine a lost level with a waiting trophy. A regression that skipped the trophy, or followed it with the wrong result dialog, could go unnoticed. Cover that case, and confirm that a won level's trophies do not lead to the loss dialog.

After the last trophy is closed, the present checks require the trophy dialog to be hidden and the win dialog to be visible. They say nothing about the loss dialog, so a screen that opened both result dialogs at that point would still pass. The opposite order, a trophy followed by a loss, has no case at all. It is a real combination, because ModeGame queues trophies separately from the result, and the driver's lost flag decides between the win and the loss dialog.

The gap matters because the result dialog is then opened on a different occasion. Without trophies it comes up directly when the level ends, whereas with one waiting it comes up in answer to the trophy's button. A mistake limited to that second path, such as always opening the win dialog, would leave a direct loss correct. I therefore want a separate test that goes through the trophy, and one extra expectation for the won level. Running the won-level test for both outcomes is the alternative, but its final sound and dialog checks are specific to a win, so it would need branches that make it harder to read.

As an example, take trophy 5 queued with `driver.lost` set and a call to `EndLevel(0)`. No present check covers this input. The new test expects `GetAchievement()` to be 5 while both result dialogs are hidden. After a click on control 1045 it expects the trophy dialog to be gone, the loss dialog to be visible and the win dialog to be still hidden. For the won level, the new expectation is that `game.GetLossDialog()->IsVisible()` is false once the win dialog is up.

The test should also pin down the side effects: one `trophy_got`, no medal sound and a `stars` count of 0. `Settle()` has to come before the click, since a dialog drops input while it is fading in. One trophy is enough here, because the step under test is the one from the last trophy to the result. Only expectations are added, so the level screen itself needs no change.

@@ -124,6 +124,7 @@
     }
     EXPECT_FALSE(trophy->IsVisible());
     EXPECT_TRUE(Win()->IsVisible());
+    EXPECT_FALSE(game.GetLossDialog()->IsVisible());
     // The hidden dialog keeps the texts of its last trophy, index 21, so they can still be read
     // here.
     EXPECT_EQ(TextOf(trophy, TrophyDlg::kEarned), u"Won all");
@@ -234,6 +235,26 @@
     EXPECT_TRUE(game.GetLossDialog()->IsVisible());
     EXPECT_EQ(driver.Count("stars"), 0);
     EXPECT_TRUE(Heard().empty());
+}
+
+TEST_F(EndDialogsTest, ALostLevelShowsItsTrophyBeforeTheLossDialog)
+{
+    driver.lost = true;
+    game.QueueTrophy(5);
+    EndLevel(0);
+    TrophyDlg* trophy = game.GetTrophyDialog();
+    ASSERT_TRUE(trophy->IsVisible());
+    EXPECT_EQ(trophy->GetAchievement(), 5);
+    EXPECT_FALSE(game.GetLossDialog()->IsVisible());
+    EXPECT_FALSE(Win()->IsVisible());
+    Settle();
+    // The trophy's button, not the level's end, opens the result dialog here.
+    Click(Child(trophy, 1045));
+    EXPECT_FALSE(trophy->IsVisible());
+    EXPECT_TRUE(game.GetLossDialog()->IsVisible());
+    EXPECT_FALSE(Win()->IsVisible());
+    EXPECT_EQ(driver.Count("stars"), 0);
+    EXPECT_EQ(Heard(), Names(1, "trophy_got"));
 }
 
 TEST_F(EndDialogsTest, EscapeOnTheResultDialogGoesToTheMap)
